When a unit's data log cannot be opened at the moment its sample is due, that sample is lost. The next try comes a full DataLogRate later, so with a rate of an hour a brief obstacle leaves a two-hour gap. DataLogSample also returns 1 for it, although its contract promises 1 only when a line was written.

Such a sample should be tried again within its own interval, with the readings of that moment. The regular sampling times must not shift, the trace must not fill with repeated messages, and the result must be 0 when the log could not be opened.

DataLogSample decides whether a sample is due, moves the unit's clock on, and only then copies the record, formats the line and calls AddDataToLog1. By the time the result arrives, the clock already says that this interval is served. A non-zero result leads to one printfc message, and the function returns 1 in any case. So a log that cannot be opened costs the whole interval, and the caller is told that a line was written. DataLogRate is a 16-bit number of seconds, so that interval can be more than 18 hours.

AddDataToLog1 documents its results: 0 is written, 2 is a log that cannot be opened, 3 is a trimmed log that cannot be created, and 4 is a rotated copy that cannot be read back. Apart from 1, a missing file name, which cannot happen here, only 2 tells me plainly that the line is not in the file. Results 3 and 4 belong to trimming, where the line has probably been appended already, so a second try could write it twice. I therefore retry on 2 alone. The other results keep today's message and today's return value of 1.

The simplest idea is to leave the clock unmoved when the write fails, so that the sample stays due. That goes wrong in two ways. The function would try the file and print its message on every pass, which is once a second. The grid would also suffer: after two missed intervals the realignment rule would restart it at now, so a failure to open would shift all later sampling times. The grid should answer when samples belong, and a separate value should remember that one is still owed.

So each unit's clock becomes a small struct, SampleClock, with the grid time in last and the time of the latest unsuccessful try in failed, where 0 means that nothing is owed. The decision moves into NextTurn, which answers None, Sample or Retry. The grid arithmetic stays as it is: a step of one rate while the passes keep up, and a restart at now after a stall or a clock step. A retry never touches last. DataLogInit clears g_clock by its size, so it should reset the new member along with the old one.

I considered keeping the formatted line and writing that one later. AddDataToLog1 takes no time argument and stamps the line itself, so old readings would probably appear under a new time. Taking a fresh copy of the record on each try keeps the readings and the stamp together, and it needs no buffer per unit. One owed sample per unit is enough, because once the next grid time arrives, the regular sample replaces the owed one.

Take a rate of 3600, a last sample at 3600, and a log that cannot be opened at 7200. Today the clock moves to 7200, the message is printed and the result is 1. Every call from 7201 to 10799 then returns 0 without trying, so the earliest next line comes at 10800. With the new code the call at 7200 returns 0 and sets failed to 7200. At 7209 only 9 seconds have passed, so nothing happens. At 7210 the sample is tried again, and if the log opens, the result is 1. The next regular sample is still due at 10800.

The system clock can also be set back between two tries. With last at 7200, failed at 7500 and now at 7300, the grid difference is 100, so no regular sample is due, but the time since the last try is -200. I treat a negative wait as expired, so the retry happens at once instead of waiting for the clock to catch up. If now falls behind last, the existing rule already takes a new sample and restarts the grid.

With a rate of 10 seconds or less and no clock set back, the next regular sample always comes first, so no retry happens and none is needed. The message appears once for the regular try; a retry that again finds the log impossible to open stays quiet, while a trimming failure during a retry is still reported. The ":D" trace at higher monitor levels marks each try, retries included. If the record copy fails during a retry, the owed sample is dropped, because failed is cleared before the copy is taken.

A test should make the log impossible to open, for example by putting a directory in its place, and expect 0 at the due time and 0 again 9 seconds later. It should then remove the obstacle and expect 1 at 10 seconds, one line in the file, and the next sample at the original grid time. A second case should set the clock back behind the failed try. A third should check that an owed sample of one unit leaves another unit's sampling alone.

@@ -1,6 +1,8 @@
 // Data-log sampling: the sample clock of each unit on a fixed grid, the nine readings of
 // a line and the trimming limits. Main thread. A stall or a clock step re-aligns the grid
 // to now rather than writing one line per pass to catch up; a rate of 0 writes nothing.
+// A sample whose log cannot be opened stays owed: it is tried again every few seconds,
+// with the readings of that moment, until it is written or the next sample is due.
 #include "trelvane/data_log.h"
 
 #include <climits>
@@ -20,7 +22,33 @@
 
 namespace {
 
-std::int64_t g_clock[MaxUps];  // time of the unit's last sample on its grid; 0 none yet
+constexpr std::int64_t RetrySeconds = 10;  // between two tries at an owed sample
+constexpr int LogNotOpened = 2;            // AddDataToLog1: the log cannot be opened
+
+struct SampleClock {
+    std::int64_t last;    // time of the unit's last sample on its grid; 0 none yet
+    std::int64_t failed;  // time of the latest try that could not open the log; 0 none owed
+};
+SampleClock g_clock[MaxUps];
+
+enum class Turn { None, Sample, Retry };
+
+// What the unit's clock asks for at `now`. A sample moves the grid on, a retry of an
+// owed one leaves the grid alone.
+Turn NextTurn(SampleClock& clock, std::int64_t now, std::uint16_t rate) {
+    const std::int64_t diff = now - clock.last;
+    if (clock.last != 0 && diff >= 0 && diff < rate) {
+        if (clock.failed == 0) return Turn::None;
+        // A clock set back behind the latest try does not hold the next one up.
+        const std::int64_t waited = now - clock.failed;
+        return waited >= 0 && waited < RetrySeconds ? Turn::None : Turn::Retry;
+    }
+    // On the grid while the passes keep up; after a stall, a clock step forward or one
+    // set back, the grid starts again at now.
+    const bool on_grid = clock.last != 0 && diff >= 0 && diff < 2 * static_cast<std::int64_t>(rate);
+    clock.last = on_grid ? clock.last + rate : now;
+    return Turn::Sample;
+}
 
 std::uint16_t shown(std::uint16_t v) { return v == NO_READING16 ? 0 : v > 9999 ? 9999 : v; }
 
@@ -45,13 +73,11 @@
 int DataLogSample(int d, std::int64_t now) {
     const std::uint16_t rate = INI.System.DataLogRate;
     if (rate == 0 || d < 0 || d >= MaxUps || !SM_DEV[d]) return 0;
-    std::int64_t& clock = g_clock[d];
-    const std::int64_t diff = now - clock;
-    if (clock != 0 && diff >= 0 && diff < rate) return 0;
+    SampleClock& clock = g_clock[d];
+    const Turn turn = NextTurn(clock, now, rate);
+    if (turn == Turn::None) return 0;
     if (k_monitor > 3) printfc(":D");
-    // On the grid while the passes keep up; after a stall, a clock step forward or one
-    // set back, the grid starts again at now.
-    clock = (clock != 0 && diff >= 0 && diff < 2 * static_cast<std::int64_t>(rate)) ? clock + rate : now;
+    clock.failed = 0;  // owed again only when this try cannot open the log either
 
     DeviceRecord r;
     if (!unit_record_copy(d, r)) return 0;
@@ -66,8 +92,13 @@
     char name[16];
     std::snprintf(name, sizeof name, "data_%02u.log", static_cast<unsigned>(d));
     const int res = AddDataToLog1(name, line, lim.kept, lim.allowed, DATA_LOG_LINE, static_cast<unsigned>(d));
-    if (res != 0) printfc("\n\rData log %s not written (%d)", name, res);
-    return 1;
+    // Only a log that was not opened is tried again: after a failed trim the line may
+    // already be in the file.
+    const bool missed = res == LogNotOpened;
+    if (missed) clock.failed = now;
+    // One message per missed sample, not one per retry.
+    if (res != 0 && !(missed && turn == Turn::Retry)) printfc("\n\rData log %s not written (%d)", name, res);
+    return missed ? 0 : 1;
 }
 
 void LogData(int d) { DataLogSample(d, pass_now()); }
